Some colour and charset names in common use are rejected when a name is turned into its value, although the value itself is known under another name. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and HANGUL_CHARSET all give no value today. A component stream that uses one of them therefore cannot be understood by name.

Please accept these names, in any letter case, with the same value as the name we already know. The names we write for values must stay exactly as they are, so that saved streams do not change.

The lookup from name to value is valueOf. It walks one table of NamedValue entries, compares each entry's name with the requested one without regard to case, and returns std::nullopt when the loop ends without a match. colorValue passes kColors and charsetValue passes kCharsets, so a name that is missing from the table is unknown, even when its value is present under a different name.

That is the gap for the names in the request. Windows declares COLOR_3DFACE and COLOR_BTNFACE as the same system colour index, and HANGUL_CHARSET and HANGEUL_CHARSET as the same charset, 129. clLtGray and clDkGray are likewise second names for clSilver and clGray. A stream written by hand or by another tool can plausibly contain any of these. The stream reader probably treats std::nullopt as an error or falls back to something else, which I would have to check there, but either way the intended value is lost.

The opposite direction must not move. The stream writer passes font.Color together with colorName(font.Color), and font.Charset together with charsetName(font.Charset), so whatever nameOf returns ends up in saved data. If a second name ever came back for an existing value, the same tree would be written differently from before.

The code already suggests one way to do this. The comment above nameOf says that the first match wins, which is why -22 is named crSizeAll and not crSize. I could append clLtGray to kColors after clSilver and rely on the same rule. It would work, but the written name would then depend on the order of the entries, and sorting or regrouping the table could silently change the output. With nine more names I prefer a separation that does not depend on order. crSize already behaves correctly, so I leave it where it is.

So the extra names go into tables of their own, kColorAliases and kCharsetAliases, which nameOf never receives. colorName and charsetName keep passing only kColors and kCharsets, so an alias cannot be written, whatever order anyone puts the entries in.

Each alias refers to the existing name and not to a number. Repeating the value would put the same colour constant in two places, and the two could drift apart. With a target name, the number stays in the main table and the alias reads as what it is: cl3DFace means clBtnFace. The price is that a misspelt target would compile and then behave as an unknown name at run time. A small constexpr function, targetsExist, closes that hole: a static_assert for each alias table requires every target to occur in the matching main table. It compares the names exactly, so it is stricter than the run-time lookup and also rejects a target with the wrong letter case.

valueOf gets a third parameter for the aliases, with an empty span as its default, so calls that pass just a table and a name keep their present meaning. The main table is searched first, and the aliases are consulted only after a miss. A name that resolves today therefore resolves to the same value, even if somebody later adds an alias with the same spelling. When an alias matches, valueOf calls itself with the target name and without aliases. The recursion is one level deep, and an alias cannot lead to another alias or form a loop.

Take "clltgray" as an example. Under the present lines no entry of kColors matches, so colorValue returns std::nullopt. Under the new lines the main loop still misses, the alias loop matches clLtGray regardless of case, and the second lookup finds clSilver, giving 0xC0C0C0. Writing that value afterwards gives clSilver, because colorName looks only in kColors. In the same way, "HANGUL_CHARSET" goes from std::nullopt to 129, and charsetName(129) still gives HANGEUL_CHARSET. A name such as "clNoSuchColor" misses in both loops and still gives std::nullopt, as does an empty string.

A caller can notice one thing: colorValue and charsetValue now succeed for these nine spellings where they used to fail. The comment at the top of the source describes the lookup and what a miss means, so it has to mention the aliases as well. The compile-time check needs the <algorithm> and <string_view> headers, both from the standard library.

A test should compare each alias with its target through the public functions, for instance colorValue("cl3DShadow") with colorValue("clBtnShadow"), and repeat one of them in a different letter case. It should also pin the written side by passing each resulting value back to colorName or charsetName and expecting the established name. One unknown name in each group should still give std::nullopt, so that the alias search does not become more lenient than intended.

@@ -1,12 +1,16 @@
 /*
  * Translates between integer property values and their names through constant tables of name-value
  * pairs, searched front to back. A value is matched exactly and gives the first name that has it.
- * A name is matched without regard to letter case and gives the first entry with that name. A miss
- * gives an empty QString for a value and std::nullopt for a name.
+ * A name is matched without regard to letter case and gives the first entry with that name. A
+ * colour or charset name that its table lacks is then looked up among the aliases, which are
+ * accepted as names but never given for a value. A miss gives an empty QString for a value and
+ * std::nullopt for a name.
  */
 #include "infobase/tree/PropertyIdents.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace infobase::idents {
 namespace {
@@ -107,6 +111,40 @@
 constexpr NamedValue kFontStyles[] = {
     {"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
 
+// Another name for a value that a table above already names. An alias is accepted as a name but is
+// never written. It refers to the name in the table, so the value is kept in one place.
+struct NameAlias {
+    const char* name;
+    const char* target;
+};
+
+// From clDesktop on, these follow the Windows API, which has two or more names for some system
+// colours. For example, COLOR_3DFACE and COLOR_BTNFACE are the same index.
+constexpr NameAlias kColorAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
+// Windows declares both spellings for charset 129.
+constexpr NameAlias kCharsetAliases[] = {{"HANGUL_CHARSET", "HANGEUL_CHARSET"}};
+
+// A misspelt target would make its alias an unknown name, so the targets are checked here.
+constexpr bool targetsExist(std::span<const NameAlias> aliases, std::span<const NamedValue> table) {
+    return std::ranges::all_of(aliases, [table](const NameAlias& alias) {
+        return std::ranges::any_of(table, [&alias](const NamedValue& entry) {
+            return std::string_view(entry.name) == std::string_view(alias.target);
+        });
+    });
+}
+static_assert(targetsExist(kColorAliases, kColors));
+static_assert(targetsExist(kCharsetAliases, kCharsets));
+
 // This is a linear scan over tables of at most a few dozen entries. The first match wins, which is
 // why -22 is named crSizeAll and not crSize.
 QString nameOf(std::span<const NamedValue> table, qint32 value) {
@@ -120,13 +158,21 @@
     return {};
 }
 
-std::optional<qint32> valueOf(std::span<const NamedValue> table, const QString& name) {
+std::optional<qint32> valueOf(std::span<const NamedValue> table, const QString& name,
+                              std::span<const NameAlias> aliases = {}) {
     for (const NamedValue& entry : table) {
         // For example, "CLRED" and "clred" both give 0x0000FF.
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             return entry.value;
         }
     }
+    for (const NameAlias& alias : aliases) {
+        // For example, "clLtGray" gives the value of clSilver, 0xC0C0C0. The target is looked up
+        // without aliases, so an alias never leads to another one.
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            return valueOf(table, QString::fromLatin1(alias.target));
+        }
+    }
     return std::nullopt;
 }
 
@@ -145,14 +191,14 @@
     return nameOf(kColors, value);
 }
 std::optional<qint32> colorValue(const QString& name) {
-    return valueOf(kColors, name);
+    return valueOf(kColors, name, kColorAliases);
 }
 
 QString charsetName(qint32 value) {
     return nameOf(kCharsets, value);
 }
 std::optional<qint32> charsetValue(const QString& name) {
-    return valueOf(kCharsets, name);
+    return valueOf(kCharsets, name, kCharsetAliases);
 }
 
 QString alignName(int value) {
